The AVX2 byte lookup only builds with Clang if the whole file is given AVX2 flags. In a baseline x86-64 build, Clang ignores the directive that switches this code to AVX2 and then rejects the 256-bit intrinsics. The directive is also never closed, so it stays in force to the end of the file. We want the lookup to compile with GCC and with Clang under baseline flags, with AVX2 enabled for just the functions that need it. Compilers that ignore the directive today should still accept the file, and the mapped bytes must not change.

The arithmetic in this code looks right to me, so the fault I am fixing is in how the code is switched to AVX2. A single `#pragma GCC target("avx2")` sits below the includes, and everything after it relies on that line. GCC honours it. Clang does not implement this pragma: it skips it, with at most an unknown-pragma warning, and goes on compiling for whatever the command line says.

Under baseline x86-64 flags that makes the file unbuildable with Clang. Clang's 256-bit intrinsics are always-inline functions that carry their own target requirement, and a caller without that feature is an error. `Step` calls `_mm256_shuffle_epi8` and `_mm256_subs_epi8`, so it fails, and `Half` and `Lookup` fail for the same reason. The obvious workaround is to pass `-mavx2` for the whole file, but that also compiles any library code used here for AVX2, which the comment above the pragma sets out to avoid.

The second weakness is the extent of the pragma. The comment promises that the library headers keep their baseline code, yet the pragma has no matching end, so it is still active when the compiler reaches the end of the file. Templates from a header such as `<algorithm>` are usually instantiated late. Whether such an instantiation picks up the pragma depends on the compiler, and I would not rely on it. If it did, a shared instantiation containing AVX2 code could be the copy the linker keeps for the rest of the program. I regard this as a probable hazard and not a demonstrated failure.

A function-level target attribute solves both points. GCC and Clang both accept `__attribute__((target("avx2")))`, and it applies to exactly the function that carries it. I put it behind a macro, `PEL_TARGET_AVX2`, for two reasons: the feature string then stands in one place, and a compiler that defines neither `__GNUC__` nor `__clang__` gets an empty expansion. Such a compiler skips the pragma today, so it should not suddenly meet syntax it cannot parse.

I considered keeping the pragma inside `push_options` and `pop_options` and adding a `#pragma clang attribute` pair for Clang. That would work, but it needs two mechanisms with conditionals at both the top and the bottom, and it still enables AVX2 by region. Any helper later placed in that region would get the feature without anyone deciding so. With the attribute, the requirement is written on the function that has it.

The attribute has to be on the whole chain of functions. The `Steps256` constructor fills an array of `__m256i`, so it needs the attribute although it is a member function. `Step`, `Half` and `Lookup` take and return `__m256i` by value; without AVX enabled, the calling convention for such values is different and the compilers warn about it. `MapBytesAvx2` needs it because it creates the `Steps256` object, and because matching targets let the compiler inline the helpers into it. The struct itself needs nothing, since declaring an array of `__m256i` generates no instructions.

`MapBytesAvx2` is declared in its header without a target attribute, and that can stay. Both compilers accept a definition that adds the attribute to an earlier plain declaration, and they treat it as the same function, not as a second version of it. The name and signature are unchanged, so the call in `ToneCurves.cpp` compiles and links as before. That caller probably checks for AVX2 before making the call; this change neither adds nor removes the need for such a check.

The results do not move, because no function body changes. Take the byte 0x25 in `Step`. With `k` equal to 2, 0x20 is subtracted, which leaves 5, so the shuffle picks entry 5 of the step table. With `k` equal to 3 the difference is -11, bit 7 is set, and the shuffle gives zero. Both results are the same under the present and the new lines. What differs is the build: with Clang and baseline flags, the present `Step` is a compile error, while the attributed one compiles to the two expected instructions.

The most important check is therefore a build with each compiler, without `-mavx2`. A run-time test on an AVX2 machine should then compare the result with `p[i] = table[p[i]]` for all 256 byte values and an irregular table. Lengths of 0, 1, 31, 32 and 33 are worth covering, with guard bytes after the buffer. That test should already pass with GCC, so it guards against a slip in the new annotations.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 
-// Everything below, and only that, is compiled for the instruction set; the library headers
-// above keep their baseline code.
-#pragma GCC target("avx2")
+// Marks a function to be compiled for AVX2 whatever the flags of the build. Every function here
+// that handles 256-bit vectors carries it, and nothing else does, so library code used in this
+// file keeps the baseline instruction set. An attribute and not #pragma GCC target, which Clang
+// ignores and which would stay in force up to the end of the file.
+#if defined(__GNUC__) || defined(__clang__)
+#define PEL_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+// Other compilers get the intrinsics as they are, by their own flags if they need any.
+#define PEL_TARGET_AVX2
+#endif
 
 namespace pel {
 
@@ -20,7 +27,7 @@
 // a half is sub-table j of it.
 struct Steps256 {
     __m256i d[16];
-    explicit Steps256(const uint8_t* table)
+    PEL_TARGET_AVX2 explicit Steps256(const uint8_t* table)
     {
         __m128i previous = _mm_setzero_si128();
         for (int k = 0; k < 16; ++k) {
@@ -37,12 +44,12 @@
 // Step k takes 16 k off with signed saturation: a byte stays non-negative, keeping its low
 // nibble, for the steps up to its high nibble (within the half) and the step tables it meets
 // add up to its entry. The steps are independent of each other, so they overlap.
-inline __m256i Step(__m256i x, __m256i d, int k)
+PEL_TARGET_AVX2 inline __m256i Step(__m256i x, __m256i d, int k)
 {
     return _mm256_shuffle_epi8(d, _mm256_subs_epi8(x, _mm256_set1_epi8(static_cast<char>(16 * k))));
 }
 
-inline __m256i Half(__m256i x, const __m256i* d)
+PEL_TARGET_AVX2 inline __m256i Half(__m256i x, const __m256i* d)
 {
     const __m256i r01 = _mm256_xor_si256(_mm256_shuffle_epi8(d[0], x), Step(x, d[1], 1));
     const __m256i r23 = _mm256_xor_si256(Step(x, d[2], 2), Step(x, d[3], 3));
@@ -51,7 +58,7 @@
     return _mm256_xor_si256(_mm256_xor_si256(r01, r23), _mm256_xor_si256(r45, r67));
 }
 
-inline __m256i Lookup(__m256i v, const Steps256& s)
+PEL_TARGET_AVX2 inline __m256i Lookup(__m256i v, const Steps256& s)
 {
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     return _mm256_xor_si256(Half(v, s.d), Half(_mm256_xor_si256(v, flip), s.d + 8));
@@ -59,7 +66,8 @@
 
 } // namespace
 
-void MapBytesAvx2(const uint8_t* table, uint8_t* p, std::size_t n)
+// The header declares this without the attribute: callers are baseline code and need not know.
+PEL_TARGET_AVX2 void MapBytesAvx2(const uint8_t* table, uint8_t* p, std::size_t n)
 {
     const Steps256 s(table);
     std::size_t i = 0;
